A ranged character whose content turns `rapidFireOn` on but leaves out `rapidFireInterval` loads without complaint, although the interval it ends up with is 0, a value that content is not allowed to state. Such a character should be refused at load, with `rapidFireInterval` named in the failure. Characters that do not use rapid fire must still be able to leave the interval out.

The registration of `SCR_characterRanged` gives `rapidFireInterval` the range 0.01 to 60, and the comment above the chain says that the interval therefore stays positive. That holds only for a value that content states, because the range is applied while the field is being read from JSON. The member itself starts at 0 in `SCR_characterRanged`, and `rapidFireOn` is an independent field. Content can therefore turn rapid fire on, omit the interval, and end up with exactly the value that the range is meant to keep out. A burst with no time between its shots probably fires as fast as the update runs, and nothing at load points to the cause.

The omission can only be judged once the whole component is loaded, since it depends on two fields together. `TypeBuilder` already has `Check` for this purpose: it receives the finished component, the `LoadContext` and the component's pointer. I add a small function, `CheckRapidFire`, that does nothing while `rapidFireOn` is false and otherwise holds the interval to the range. It goes through `codec::CheckRange`, which the ranged `Field` overload also uses, so both failures are raised the same way. The range becomes the constant `kRapidFireInterval`, so the bound on a stated value and the bound on the final value cannot drift apart.

Changing the member's default to a positive number is the obvious alternative, but it would silently choose a firing rate for a character whose author forgot to set one. It also belongs to the component rather than to its registration. Checking the interval regardless of `rapidFireOn` would be wrong too, because a character that fires single shots has no reason to state an interval, and its 0 is harmless.

Take content with `rapidFireOn` true, `rapidFireLimit` 3 and no interval. At present both stated values are accepted and the character loads with an interval of 0. With the check, 0 is compared with 0.01 to 60 and the load fails at the component's pointer followed by `/rapidFireInterval`. If the same content states an interval of 0.2, it passes while the field is read and passes again in the check, because the same float meets the same range. A stated interval that is accepted today is therefore never refused by the new step. `rapidFireLimit` keeps its range of 0 to 1000 and may still be 0.

A test should pin down three cases: rapid fire on without an interval is refused, rapid fire on with 0.2 loads, and rapid fire off without an interval loads. The first case should also look for `rapidFireInterval` in the failure text, since the field is absent from the content and its author needs the name. Existing content with rapid fire on probably states its interval already, but that still has to be checked, because a character that relies on the 0 will now stop its file from loading. The comment above the chain also has to explain that the range alone does not cover an omitted interval.

@@ -51,6 +51,19 @@
 // largest stock of 10000 enemies at 10000 points each comes to 100,000,000, and 21 such stocks
 // still stay below 2,147,483,647, the limit of a signed 32-bit integer.
 constexpr engine::FieldRange kPoints{-10000, 10000};
+// The time between the shots of a burst. Applied to the value that content states and, through
+// CheckRapidFire, to the value that a rapid-fire character ends up with.
+constexpr engine::FieldRange kRapidFireInterval{0.01, 60};
+
+// A field's range is applied only when content states the field, and the interval's default of 0
+// is out of range. So a character with rapid fire on has to state its interval; one without rapid
+// fire may leave it out. The failure names the field, since it is missing from the content.
+void CheckRapidFire(const SCR_characterRanged& ranged, engine::LoadContext& ctx,
+                    const std::string& pointer) {
+    if (!ranged.rapidFireOn) return;
+    engine::codec::CheckRange(static_cast<double>(ranged.rapidFireInterval), kRapidFireInterval,
+                              ctx, pointer + "/rapidFireInterval");
+}
 
 // The string is what content uses and the member pointer is what the code uses. Renaming a member
 // breaks the build here, but changing a string compiles and leaves content with the old name
@@ -127,8 +140,9 @@
 // pool. The ranged character and the pool name their projectile in separate fields, projectileObj
 // and projectileTemplate, so a change of projectile in content may concern both.
 void RegisterShots(TypeRegistry& r) {
-    // Only the two rapid-fire values are bounded here. The interval starts at 0.01, not 0, so it
-    // stays positive and at most 100 intervals fit into one unit of time; the limit may be 0.
+    // Only the two rapid-fire values are bounded here. The interval starts at 0.01, not 0, so a
+    // stated one is positive and at most 100 intervals fit into one unit of time; the limit may be
+    // 0. The check at the end of the chain covers an interval left out while rapidFireOn is set.
     r.Component<SCR_characterRanged>()
         .Field("projectileObj", &SCR_characterRanged::projectileObj)
         .Field("muzzleFlareObj", &SCR_characterRanged::muzzleFlareObj)
@@ -138,9 +152,10 @@
         .Field("standing_shotTime", &SCR_characterRanged::standing_shotTime)
         .Field("running_shotTime", &SCR_characterRanged::running_shotTime)
         .Field("rapidFireOn", &SCR_characterRanged::rapidFireOn)
-        .Field("rapidFireInterval", &SCR_characterRanged::rapidFireInterval, {0.01, 60})
+        .Field("rapidFireInterval", &SCR_characterRanged::rapidFireInterval, kRapidFireInterval)
         .Field("rapidFireLimit", &SCR_characterRanged::rapidFireLimit, {0, 1000})
-        .Field("shotSound", &SCR_characterRanged::shotSound);
+        .Field("shotSound", &SCR_characterRanged::shotSound)
+        .Check(CheckRapidFire);
     // The body and the collider are ordinary fields here, next to the look and the sound, so
     // content links them to the projectile explicitly. Hero and enemy shots have a colour each,
     // which lets one projectile type serve both sides.
